The constant-time check runs the symmetric primitives mostly through their one-call forms. The streaming ChaCha20-Poly1305 interface and AES-GCM with a stored IV are not run at all, GMAC is only checked for refusing a wrong tag, and HMAC and Poly1305 see only a single cut. A secret-dependent branch in the buffering between calls could go unnoticed there. Please run these forms with secret inputs on both the portable and the hardware path, and require the streamed, stored-IV and finely split calls to give the same bytes as the one-call forms, and GMAC to accept its own tag.

The opening comment promises a check of the symmetric primitives through their public calls, with every private value marked undefined so that memcheck reports any jump or address that depends on it. That promise is only as good as the set of calls that are run, because memcheck sees nothing in code that is never reached. So the question is which public symmetric calls that take a secret key are missing or barely used.

The ChaCha20-Poly1305 header offers a streaming interface: `tc_ChaCha20Poly1305_Init`, `UpdateAad`, `UpdateData`, `Final` and `CheckTag`. The existing sections go from the one-call form straight to the record layer's calls, and neither uses the streaming object. The AES header similarly has a stored-IV form, `tc_AesGcmSetExternalIV` with `tc_AesGcmEncryptInternalIV`, which has no section either.

GMAC is run only half-way. The last check on it in the GCM loop is that `tc_GmacVerify` refuses a GCM tag. A `tc_GmacVerify` that refused everything would pass that check, and `tc_GmacSetKey` and `tc_GmacComputeTag` are not part of it. A tag made by the library itself and then accepted closes this, and it runs the accepting side under a secret key as well.

HMAC and Poly1305 are fed in parts, but with one cut each. For HMAC the cut is at byte 7, so a 300-byte message arrives as 7 and 293 bytes. After that single join everything is consumed in one large update. Buffering code has more cases than this: a piece that does not fill the buffered block, one that fills it and leaves a remainder, and one that fills it and then spans whole blocks.

I want one way of cutting that all the stateful calls share, rather than a hand-picked offset per primitive. Pieces of 1, 3, 7, 15 and so on, each twice the previous size plus one, with the last cut to what remains, do this well. For 300 bytes the sizes are 1, 3, 7, 15, 31, 63, 127 and 53. The ends before the last piece are 1, 4, 11, 26, 57, 120 and 247, and none of them is a multiple of 16, so a partial Poly1305 block is always carried over.

The cutting must not itself depend on a secret. It works from the length, and `SecretCopy` leaves lengths public, so the loop bound and the offsets are defined values. The small helper ORs the return codes of the calls. These codes are zero on success, and OR-ing keeps any failure non-zero, which is all the comparison with 0 needs.

For the streaming AEAD I compare against the one-call form under the same key, nonce and associated data. That needs no fixed vectors, and it is the property a user relies on. With 45 bytes of associated data the pieces are 1, 3, 7, 15 and 19, and 45 is not a multiple of 16, so the padding before the ciphertext is needed. With 600 bytes of plaintext the pieces end in 255 and 98. The present sections never make these calls. In the new section, the sealed bytes and the tag must both equal the one-call result.

Opening by streaming differs from the one-call decrypt, because the caller receives plaintext before the tag is checked and has to call `tc_ChaCha20Poly1305_CheckTag` itself. I therefore pass it the computed tag while that tag is still marked secret and declassify only the verdict. The header says this comparison has no early exit, and the one-call decrypt probably relies on the same comparison, so I expect it to run clean. Declassifying the computed tag first would be safer for the test but would leave the comparison unchecked. One flipped bit then has to give `TC_ERR_MAC_COMPARE`.

For the stored IV, I use two states under the same key. One keeps the IV and seals, the other runs `tc_AesGcmEncrypt` with the IV that the first one reports through its output argument. This avoids assuming exactly how the IV is advanced, which is the library's own business. I seal twice, so the second record runs with a moved-on IV, and I require the two reported IVs to differ. A repeated IV under one key would be a serious failure, and comparing each record with the one-call form alone would not reveal it.

I keep the IV defined and supplied by the test instead of drawing it from the secret generator with `tc_AesGcmSetRandomIV`. An IV travels in the open, so marking it secret could raise reports on its increment that are no leak at all. AES-CBC stays outside this work too: it is another mode with its own decryption direction, not another form of a call that is already checked here.

HMAC offers one more state to cover. Its header says that `tc_HmacFinal` leaves the key in place, so the next update starts a new message under it. The present second MAC is keyed again before its updates, so this path is not taken. A third MAC over the same data, fed in the growing pieces without a new `tc_HmacSetKey`, covers both the kept key and the finer cutting. For that the `tc_HmacFree` call has to move after the third MAC, since using the state after freeing it would be wrong even though the free releases nothing.

The existing comparisons all stay. The HMAC cut at 7 and the Poly1305 comparison of `whole` with `parts` keep their messages, and the new results are compared with the same reference value. Each new comparison has its own message, so a wrong result names the form that produced it. Outputs are declassified just before they are compared, as the neighbouring sections do. Otherwise `memcmp` itself would be reported.

Concretely, suppose the streaming object mishandled a piece that fills its buffered block and leaves a remainder. Today the run never touches that code and ends with no wrong result from it. With the new section, the tag over 600 bytes in nine pieces would differ from the one-call tag, and the streaming check would count a failure. If the code were correct but branched on a buffered secret byte, the section would instead show a memcheck error under its own name.

What remains is small. The opening comment should mention the stateful forms, `std::min` needs `<algorithm>`, and the stored-IV function has to be called in `main` next to `AesGcm`, so that it runs in the portable pass and again in the hardware pass. No section draws on a secret left behind by another symmetric section, so the added ones can stand anywhere among them.

@@ -7,7 +7,10 @@
 // draw usable); results are declassified here, after each call, to compare
 // them. Every operation runs on the portable path and again on the
 // hardware paths valgrind can run (AES-NI, PCLMULQDQ, AVX2, BMI2/ADX; not
-// SHA-NI, VAES or AVX-512).
+// SHA-NI, VAES or AVX-512). ChaCha20-Poly1305, Poly1305 and HMAC are also
+// fed in pieces, and AES-GCM also seals with a stored IV; these forms have to
+// give the bytes of the one-call form.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +67,23 @@
     Bytes s = b;
     MarkSecret(s.data(), s.size());
     return s;
+}
+
+// Hands out total bytes as fn(offset, size) in pieces of 1, 3, 7, 15, ... bytes, the last one cut
+// to what remains, and ORs the return codes. The pieces end at 1, 4, 11, 26, 57, 120, 247 and 502,
+// never on a 16-byte boundary, so a partial block is carried from each call to the next. Only the
+// public length decides the cuts.
+template <class Fn>
+int InPieces(uint32_t total, Fn fn)
+{
+    int ret = 0;
+    uint32_t piece = 1;
+    for (uint32_t at = 0; at < total; piece = 2 * piece + 1) {
+        const uint32_t n = std::min(piece, total - at);
+        ret |= fn(at, n);
+        at += n;
+    }
+    return ret;
 }
 
 // A generator whose state is secret: everything it draws is secret too.
@@ -384,6 +404,43 @@
     tc_FreeRng(&pub);
 }
 
+// The stored-IV form keeps the IV in the state and reports the one it used. Two records are sealed
+// from one stored IV, and each has to equal the one-call form under the reported IV.
+void AesGcmStoredIv(const std::string& path)
+{
+    Section(path + " AES-GCM seal, stored IV", [&] {
+        for (uint32_t keyLen : {16u, 32u}) {
+            const Bytes key = SecretCopy(Pattern(keyLen, 0x12)), iv = Pattern(12, 0x23);
+            const Bytes aad = SecretCopy(Pattern(20, 0x34)), plain = SecretCopy(Pattern(421, 0x45));
+            AesState stored, direct;
+            tc_AesInit(&stored, nullptr, TC_INVALID_DEVID);
+            tc_AesInit(&direct, nullptr, TC_INVALID_DEVID);
+            int ret = tc_AesGcmSetKey(&stored, key.data(), keyLen);
+            ret |= tc_AesGcmSetExternalIV(&stored, iv.data(), Len(iv));
+            ret |= tc_AesGcmSetKey(&direct, key.data(), keyLen);
+            uint8_t used[2][12] = {};
+            for (auto& ivOut : used) {
+                Bytes sealed(plain.size()), want(plain.size());
+                uint8_t tag[16], wantTag[16];
+                ret |= tc_AesGcmEncryptInternalIV(&stored, sealed.data(), plain.data(), Len(plain), ivOut,
+                                                  sizeof ivOut, tag, sizeof tag, aad.data(), Len(aad));
+                ret |= tc_AesGcmEncrypt(&direct, want.data(), plain.data(), Len(plain), ivOut, sizeof ivOut, wantTag,
+                                        sizeof wantTag, aad.data(), Len(aad));
+                Declassify(ret);
+                Declassify(sealed.data(), sealed.size());
+                Declassify(want.data(), want.size());
+                Declassify(tag, sizeof tag);
+                Declassify(wantTag, sizeof wantTag);
+                Expect(ret == 0 && sealed == want && memcmp(tag, wantTag, sizeof tag) == 0,
+                       path + " GCM stored IV seals as the one call");
+            }
+            Expect(memcmp(used[0], used[1], sizeof used[0]) != 0, path + " GCM stored IV moves on");
+            tc_AesFree(&stored);
+            tc_AesFree(&direct);
+        }
+    });
+}
+
 void AesGcm(const std::string& path)
 {
     Section(path + " AES-GCM seal and open", [&] {
@@ -426,6 +483,16 @@
             ret = tc_GmacVerify(key.data(), keyLen, iv.data(), Len(iv), aad.data(), Len(aad), tag, sizeof tag);
             Declassify(ret);
             Expect(ret != 0, path + " GMAC refuses the GCM tag");
+            // A tag that GMAC made over the same aad has to be accepted.
+            GmacState gmac;
+            uint8_t mac[16];
+            ret = tc_AesInit(&gmac.aes, nullptr, TC_INVALID_DEVID);
+            ret |= tc_GmacSetKey(&gmac, key.data(), keyLen);
+            ret |= tc_GmacComputeTag(&gmac, iv.data(), Len(iv), aad.data(), Len(aad), mac, sizeof mac);
+            Declassify(mac, sizeof mac);
+            ret |= tc_GmacVerify(key.data(), keyLen, iv.data(), Len(iv), aad.data(), Len(aad), mac, sizeof mac);
+            Declassify(ret);
+            Expect(ret == 0, path + " GMAC accepts its own tag");
             tc_AesFree(&aes);
         }
     });
@@ -453,6 +520,48 @@
                                           tag, opened.data());
         Declassify(ret);
         Expect(ret == TC_ERR_MAC_COMPARE, path + " ChaCha20-Poly1305 refuses a changed tag");
+    });
+    Section(path + " ChaCha20-Poly1305 streaming", [&] {
+        const Bytes key = SecretCopy(Pattern(32, 0x56)), nonce = Pattern(12, 0x67);
+        const Bytes aad = SecretCopy(Pattern(45, 0x78)), plain = SecretCopy(Pattern(600, 0x89));
+        Bytes want(plain.size()), sealed(plain.size()), opened(plain.size());
+        uint8_t wantTag[16], tag[16], openTag[16];
+        int ret = tc_ChaCha20Poly1305_Encrypt(key.data(), nonce.data(), aad.data(), Len(aad), plain.data(),
+                                              Len(plain), want.data(), wantTag);
+        ChaChaPolyAead aead;
+        auto addAad = [&](uint32_t at, uint32_t n) {
+            return tc_ChaCha20Poly1305_UpdateAad(&aead, aad.data() + at, n);
+        };
+        ret |= tc_ChaCha20Poly1305_Init(&aead, key.data(), nonce.data(), 1);
+        ret |= InPieces(Len(aad), addAad);
+        ret |= InPieces(Len(plain), [&](uint32_t at, uint32_t n) {
+            return tc_ChaCha20Poly1305_UpdateData(&aead, plain.data() + at, sealed.data() + at, n);
+        });
+        ret |= tc_ChaCha20Poly1305_Final(&aead, tag);
+        Declassify(ret);
+        Declassify(want.data(), want.size());
+        Declassify(sealed.data(), sealed.size());
+        Declassify(wantTag, sizeof wantTag);
+        Declassify(tag, sizeof tag);
+        Expect(ret == 0 && sealed == want && memcmp(tag, wantTag, sizeof tag) == 0,
+               path + " ChaCha20-Poly1305 streams as the one call");
+
+        // Final wiped the object, so opening starts it anew. The computed tag stays secret while
+        // it is compared; only the verdict is released.
+        ret = tc_ChaCha20Poly1305_Init(&aead, key.data(), nonce.data(), 0);
+        ret |= InPieces(Len(aad), addAad);
+        ret |= InPieces(Len(sealed), [&](uint32_t at, uint32_t n) {
+            return tc_ChaCha20Poly1305_UpdateData(&aead, sealed.data() + at, opened.data() + at, n);
+        });
+        ret |= tc_ChaCha20Poly1305_Final(&aead, openTag);
+        ret |= tc_ChaCha20Poly1305_CheckTag(tag, openTag);
+        Declassify(ret);
+        Declassify(opened.data(), opened.size());
+        Expect(ret == 0 && opened == Pattern(600, 0x89), path + " ChaCha20-Poly1305 opens by streaming");
+        tag[5] ^= 0x80;
+        ret = tc_ChaCha20Poly1305_CheckTag(tag, openTag);
+        Declassify(ret);
+        Expect(ret == TC_ERR_MAC_COMPARE, path + " ChaCha20-Poly1305 tag check refuses a changed tag");
     });
     // The record layer's sealing and opening calls: long enough for the
     // passes that run ChaCha20 and Poly1305 side by side where the CPU has
@@ -516,6 +625,15 @@
         Declassify(whole, sizeof whole);
         Declassify(parts, sizeof parts);
         Expect(ret == 0 && memcmp(whole, parts, 16) == 0, path + " Poly1305 in parts");
+        // Final wiped b, so it is keyed again before it takes the message in growing pieces.
+        uint8_t pieces[16];
+        ret = tc_Poly1305SetKey(&b, key.data(), 32);
+        ret |= InPieces(Len(msg), [&](uint32_t at, uint32_t n) {
+            return tc_Poly1305Update(&b, msg.data() + at, n);
+        });
+        ret |= tc_Poly1305Final(&b, pieces);
+        Declassify(pieces, sizeof pieces);
+        Expect(ret == 0 && memcmp(whole, pieces, 16) == 0, path + " Poly1305 in growing pieces");
     });
 }
 
@@ -538,13 +656,21 @@
                 ret |= tc_HmacSetKey(&h, type, key.data(), static_cast<uint32_t>(keyLen)) |
                        tc_HmacUpdate(&h, data.data(), 7) | tc_HmacUpdate(&h, data.data() + 7, Len(data) - 7) |
                        tc_HmacFinal(&h, again);
-                tc_HmacFree(&h);
                 Declassify(mac, sizeof mac);
                 Declassify(again, sizeof again);
                 // Only the digest's length is compared, 20 bytes for SHA-1 for instance; what
                 // follows in the 64-byte buffers is not part of the MAC.
-                Expect(ret == 0 && memcmp(mac, again, static_cast<size_t>(tc_HmacDigestSize(type))) == 0,
-                       path + " HMAC in parts");
+                const size_t macLen = static_cast<size_t>(tc_HmacDigestSize(type));
+                Expect(ret == 0 && memcmp(mac, again, macLen) == 0, path + " HMAC in parts");
+                // Final keeps the key, so the next message starts without a new tc_HmacSetKey.
+                uint8_t pieces[64];
+                ret = InPieces(Len(data), [&](uint32_t at, uint32_t n) {
+                    return tc_HmacUpdate(&h, data.data() + at, n);
+                });
+                ret |= tc_HmacFinal(&h, pieces);
+                tc_HmacFree(&h);
+                Declassify(pieces, sizeof pieces);
+                Expect(ret == 0 && memcmp(mac, pieces, macLen) == 0, path + " HMAC under the kept key");
             }
         }
     });
@@ -599,6 +725,7 @@
                 Ecc(path.name, c);
             Dh(path.name);
             AesGcm(path.name);
+            AesGcmStoredIv(path.name);
             ChaChaPoly(path.name);
             Hmac(path.name);
             Drbg(path.name);
